While an animation is playing, a new increment chosen from the list, or the F3 and F4 keys that put delay and increment back to 1, do not change the pass on screen. That pass keeps the step and delay it started with, so on a long trial with a long delay the controls seem dead. A running playback pass should follow these changes from where it is, without going back to the first record, and a long wait should end early when the delay is cut. A static view should still be drawn with one step throughout.

`drawRecords` settles its pace before it draws anything. The step is computed once from `Increment` into a constant, and the wait after each record counts up to the `delay` parameter, which is a copy made when the pass was called. The pass yields to the event loop all the time, so handlers do run and do store new values in `Increment` and `Delay`. Nothing in the pass looks at those two members again, so the new values wait for the next pass.

The handlers show the same gap from their side. `comIncrement_Click` stores the number and draws only when `Animating` is false, so during playback its whole effect is the stored value. The F3 and F4 branches, key codes 114 and 115, set `Delay` or `Increment` to 1, update the list and break. None of these signals the running pass.

Take a trial of 5000 records played with `Increment` 1, where the user picks 10 while record 57 is being shown. At present the pass goes on with 58, 59, 60 and so on to the end. With the step read afresh when the loop advances, the next records are 67, 77 and 87. Nothing is cleared, and the picture simply continues with wider gaps.

The delay matters more, because that is where the time goes. A delay of 500 means 500 calls of `yieldFor(DelayUnitMs)` after each drawn record, and with a unit of 2 ms that is about one second per record. If F3 arrives during the unit with index 120, the present loop still waits the remaining 379 units and then 500 more after every later drawn record. If the loop condition asks for the current delay instead, the counter becomes 121, the limit is 1, and the wait ends there.

The obvious alternative is to raise `m_restartPlayback` or `SettingsChanged` from these handlers. The first makes the playback start over and the second ends the pass, so either way the user loses the place in the trial. That suits a change that alters the geometry of the picture, but step and delay only decide which record comes next and when. A pass can take them over in the middle without drawing anything inconsistent.

The delay cannot simply be replaced by the `Delay` member, because `ViewVectors` takes a delay from its caller. The benchmarks and tests call it with 0 or 1 regardless of what the window holds, and they must keep getting that. I therefore remember the value of `Delay` at the start of the pass and keep the caller's delay until the member differs from it. With `ViewVectors(0)` and an untouched `Delay` of 1, the wait stays at zero units.

A static pass needs the opposite treatment. It should be one even picture, and F4 pressed while it draws would otherwise leave the first part at one density and the rest at another. So a static pass keeps the `Increment` it began with and the delay it was given. When the increment list is used with `Animating` false, `comIncrement_Click` still calls `runStaticView`, so a new picture with the new step comes from there as it does now.

The rules for step and delay fit in a small class in an anonymous namespace, `PassPace`, built once per call of `drawRecords`. It reads only `Delay` and `Increment`, which are public members of the window, so the class declaration stays as it is. It also keeps the rounding in one place: 2.5 still gives 3, and 0.4 still gives 1. The lower bound now matters inside a pass too, because `comIncrement_Click` stores the number as read, and a 0 arriving halfway must not stop the loop from advancing.

Two side effects are worth knowing. The loop leaves its counter one step past the last record, and after a change that step is the latest one, so `CurrentRecord` can end on a different value than before. Any other handler that sets `Delay` or `Increment` during playback, which probably includes the reset button, now also affects the rest of the running pass. If such a handler asks for the pass to end as well, a shortened delay only brings that moment closer. The comment at the top of the file says that handlers talk back only through flags, so it has to mention these two values.

A test should change `Increment` from a yield in the middle of a playback pass and check that the following record is the current one plus the new step, with no return to record 1. A second should cut a long delay through `Form_KeyDown(114)` and count the remaining waits. Two more should hold the boundaries: a static pass keeps its step when `Form_KeyDown(115)` arrives during it, and `ViewVectors(0)` does not wait while `Delay` stays unchanged.

@@ -5,8 +5,9 @@
  * the vector of each record. After each record it yields to the event loop, so button, key and
  * combo handlers run in the middle of a pass. Those handlers talk back only through shared flags
  * (StopRequested, Animating, SettingsChanged, m_restartPlayback, m_restartStatic, m_unloaded),
- * which the loops test after every yield. BusyScope and the static-pass count let a nested call
- * see what is still running below it.
+ * which the loops test after every yield, and through Delay and Increment, which a playback pass
+ * follows while it runs (PassPace). BusyScope and the static-pass count let a nested call see what
+ * is still running below it.
  */
 #include "animation/AnimationText.h"
 #include "animation/PictureBox.h"
@@ -27,6 +28,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The step between the records of one pass and the delay after each. A playback pass follows
+// changes of the window's Increment and Delay while it runs; a static pass keeps the values it
+// began with, so that its picture is evenly spaced.
+class PassPace
+{
+public:
+    PassPace(const frmAnimForces& window, int16_t delay, bool isStatic)
+        : m_window(window), m_isStatic(isStatic), m_givenDelay(delay),
+          m_startDelay(window.Delay), m_startIncrement(window.Increment)
+    {
+    }
+
+    // Example: Increment 2.5 gives lround 3, so records 1, 4, 7 and so on are drawn; 0.4 rounds to
+    // 0 and is raised to 1.
+    int step() const
+    {
+        const double increment = m_isStatic ? m_startIncrement : m_window.Increment;
+        return std::max(1, int(std::lround(increment)));
+    }
+
+    // The delay the caller gave holds until the window's own delay changes during the pass.
+    int delay() const
+    {
+        const bool changed = m_window.Delay != m_startDelay;
+        return !m_isStatic && changed ? m_window.Delay : m_givenDelay;
+    }
+
+private:
+    const frmAnimForces& m_window;
+    bool m_isStatic;
+    int16_t m_givenDelay;
+    int16_t m_startDelay;
+    double m_startIncrement;
+};
+
+} // namespace
 
 // Counts the passes and loops on the call stack, so an unloaded window is deleted only
 // once the last of them has returned.
@@ -230,14 +271,13 @@
         return !m_unloaded && isStatic && m_restartStatic ? PassEnd::Restart : PassEnd::Ended;
     };
     const int last = std::min<int>(t.RecordCount, ForceTable::RecordCapacity);
-    // Example: Increment 2.5 gives lround 3, so records 1, 4, 7 and so on are drawn; 0.4 rounds to
-    // 0 and is raised to 1.
-    const int step = std::max(1, int(std::lround(Increment)));
+    const PassPace pace(*this, delay, isStatic);
     // Before the first drawn record, the previous base and tip are the origin.
     QPointF previousBase(0, 0);
     QPointF previousTip(0, 0);
     int i = 1;
-    for (; i <= last; i += step) {
+    // The step is asked for at each advance, as a handler may have changed it during a yield.
+    for (; i <= last; i += pace.step()) {
         CurrentRecord = i;
         const std::size_t k = std::size_t(i);
         // Records with zero Fz draw nothing and leave previousBase and previousTip on the last
@@ -274,8 +314,8 @@
         if (SettingsChanged && Animating)
             return PassEnd::Ended;
         // The delay is spent in units of DelayUnitMs, with a test for interruption after each, so
-        // a long delay still stops promptly.
-        for (int unit = 0; unit < delay; ++unit) {
+        // a long delay still stops promptly. A delay cut during the wait ends it early.
+        for (int unit = 0; unit < pace.delay(); ++unit) {
             m_platform.events.yieldFor(DelayUnitMs);
             if (passInterrupted(isStatic))
                 return interrupted();
@@ -433,7 +473,8 @@
 
 void frmAnimForces::comIncrement_Click()
 {
-    // Stored as read; drawRecords rounds it to a step of at least 1.
+    // Stored as read; PassPace rounds it to a step of at least 1. A running playback pass goes on
+    // from its present record with the new step.
     Increment = lenientNumber(comIncrement->currentText().toStdString());
     if (!Animating)
         runStaticView();
@@ -456,6 +497,7 @@
         anim::showListText(comDelay, "1");
         break;
     case 115:
+        // Like the delay above, taken over by a running playback pass at once.
         Increment = 1;
         anim::showListText(comIncrement, "1");
         break;
